A modifier key is released on the host when its own flag change arrives, or when the viewer gives up the keyboard. If that event goes missing, the host keeps shift, control, option or command pressed, although later modifier events already report the flag as absent. A missed release of the function key similarly makes later arrow keys carry the function bit. Modifier changes should release any held modifier key that the reported flags show to be up, and function should stop counting once an event arrives without its flag. What losing the keyboard sends must stay the same.

The mapper exists so that a key that went down on the host also goes up there. For modifier keys, that promise rests on one event arriving: the flag change that names the key itself. If the platform delivers that event elsewhere, for example because another window has the keyboard for a moment, the key code stays in heldKeys_ and the host keeps the modifier pressed.

The information needed to notice this is already at hand. Each call to flagsChanged receives the complete flags word, not just the state of the key that changed. The present lines use it to update commandFlag_, to compute m and to detect command going up. Before the branch for the function key, nothing compares the other held modifier keys with those flags.

The function branch shows the effect most clearly. Suppose left shift, key code 56, is in the map and its release was missed. Then the function key goes down, with key code 63 and flags 0x800000. No shift flag is present, yet the present code sets functionHeld_ and returns an empty vector. With the new lines the same call returns one event, the release of 56 with modifiers 0, so the host learns that shift is up.

I want the comparison to cover all modifier keys in the map except the one named by the event. That key has its own handling, which probably follows the function branch, and releasing it early would risk sending its release twice or turning its release into a press. Passing the changed key code to a helper and skipping it there keeps the two paths apart.

An absent flag is reliable evidence, while a present flag is not. When the shift flag is clear, neither shift key is down, so any shift key in the map can go. When the flag is set, it says only that at least one of the two is down, and the mapper cannot tell which. The helper therefore acts only on absence and leaves a key alone while its bit is present, even if a twin is what keeps the bit set.

The comparison has to use wireModifiers(flags) and not m. The header describes wireModifiers as unfiltered, whereas m comes from modifiers(flags), which probably drops the command bit when command is not forwarded. forwardsCommand_ can change between events, so a command key may be held on the host from before the setting was turned off. With m, the next shift press would make that command key look released while the user is still holding it.

Each release also needs a sensible modifiers value. Using m for it would be slightly wrong, because m already includes the key that is going down in the same event. If shift is stale and left control goes down, shift's release should not claim that control is pressed, since the host has not yet received that press. I compute the value from the modifier keys left in the map after the erase, and add only the caps lock and function bits from m, because those two are never stored as modifier keys there. With shift, 56, and left control, 59, both stale and no latched bits, 56 goes up with 2 and 59 with 0.

That rule is the one releaseAll already applies. Its present code first collects the bits of all held modifiers for the ordinary keys, then walks the remaining entries with a nested loop, so that each release carries only the modifiers after it. Losing the keyboard amounts to every flag being absent, with no key to skip. The same helper can therefore serve releaseAll with flags 0 and an empty optional, and the two nested loops disappear.

The events from releaseAll must not change. With C, right command and left shift held, callers expect C to go up with 9, right command with 1 and left shift with 0. Under the new lines, heldModifierBits gives 8 | 1 = 9 for C. The helper then erases 54 and reports the remaining 1, and finally erases 56 and reports 0. The map iterates in ascending key-code order in both forms, so the order holds as well. The explicit clear is no longer needed, because releaseHeldKeys takes the ordinary keys and the helper takes all the modifiers.

The function key needs a separate rule, because it is kept in functionHeld_ and not in the map. The platform also raises the function flag for arrow keys, so that flag alone does not prove that function is down, and this is why the mapper remembers it. Its absence does prove that function is up, so functionHeld_ can be cleared whenever an event arrives without the flag. I never set it on that evidence; only the function key's own event does so.

As an example, functionHeld_ is true, its release was missed, and a letter is then pressed with flags 0. The press of the letter carries no function bit either way. Today functionHeld_ stays true, so a following left arrow with flags 0x800000 probably goes out with modifiers 32. Under the new lines, the letter's press clears functionHeld_ and the arrow goes out with 0. If the arrow is the first event after the missed release, it still carries 32, because its own flag hides the truth until some event lacks it.

I apply this rule in keyDown, keyUp and flagsChanged, ahead of the early returns in the first two. A key-up that yields no event is still good evidence about the function flag, just as keyDown already records commandFlag_ for presses that stay local. Clearing functionHeld_ cannot alter the event being handled, because the flag is absent from that event anyway. Only later events differ.

Releasing stale modifiers from keyDown and keyUp would be tempting too, but both return a single optional event and have no room for extra releases. Changing their return type would affect every caller, while flagsChanged already returns a vector. A stale modifier therefore waits for the next modifier change, which may also be a caps lock or function event. Callers will notice that such an event can now produce releases for other keys, placed after the ordinary keys released by command going up.

A test should hold left shift, send a left control press with only the control flag, and expect the release of 56 with 0 ahead of control's own event. It should also check that a caps lock event releases a stale shift with 16, and that one shift going up while the shift flag remains leaves its twin held. Turning command forwarding off while command is held, then pressing shift with both flags set, must not release command. For function, the letter followed by the arrow pins the new result, and an arrow pressed while function really is held should keep giving 32.

@@ -3,7 +3,9 @@
  * decide which releases are due. Ordinary keys enter through keyDown and leave through keyUp,
  * while modifier keys do both through flagsChanged. The last command flag seen is kept as well,
  * because the moment command goes up is when flagsChanged must release the ordinary keys still in
- * the map. releaseAll empties the map and resets the flags.
+ * the map. The event that names a modifier key can be missed, so flagsChanged also releases held
+ * modifier keys whose flag is absent, and function stops counting as held once any event lacks its
+ * flag. releaseAll empties the map and resets the flags.
  */
 #include "zendrova/desktop/DesktopKeyMapper.hpp"
 
@@ -35,6 +37,47 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The wire bits of the modifier keys in `held`; ordinary keys contribute nothing.
+std::uint16_t heldModifierBits(const std::map<std::uint16_t, bool>& held) {
+    std::uint16_t wire = 0;
+    for (const auto& entry : held) {
+        if (const auto bit = modifierBit(entry.first)) {
+            wire |= *bit;
+        }
+    }
+    return wire;
+}
+
+// Whether function still counts as held after an event with `flags`. Arrow keys raise the flag too,
+// so its presence proves nothing, but its absence means the key is up.
+bool functionStillHeld(bool wasHeld, Flags flags) {
+    return wasHeld && (flags & Flag::function) != 0;
+}
+
+// Releases the modifier keys in `held` whose flag is absent from `flags`, in ascending key-code
+// order. `changed` is the key the event itself is about, which the caller handles. `latched` holds
+// wire bits that are not tracked in `held` and are added to each release.
+void releaseStaleModifiers(std::map<std::uint16_t, bool>& held, std::optional<std::uint16_t> changed,
+                           Flags flags, std::uint16_t latched, std::vector<DesktopKeyEvent>& out) {
+    // Unfiltered, so a command key held since before forwarding was turned off is not taken for
+    // released while it is still down.
+    const std::uint16_t present = DesktopKeyMapper::wireModifiers(flags);
+    for (auto it = held.begin(); it != held.end();) {
+        const std::uint16_t keyCode = it->first;
+        const auto bit = modifierBit(keyCode);
+        // A bit that is present may belong to the twin key, so only an absent one is conclusive.
+        if (!bit || (present & *bit) != 0 || changed == keyCode) {
+            ++it;
+            continue;
+        }
+        it = held.erase(it);
+        // Each release carries just the modifiers still down after it: with left shift (56) and
+        // left control (59) both stale, 56 goes up with 2, then 59 with 0.
+        const auto after = static_cast<std::uint16_t>(latched | heldModifierBits(held));
+        out.push_back(DesktopKeyEvent{keyCode, false, after, false});
+    }
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 }
 
 std::optional<DesktopKeyEvent> DesktopKeyMapper::keyDown(std::uint16_t keyCode, Flags flags, bool isRepeat) {
+    // A missed release of function must not mark the arrow keys that follow this press.
+    functionHeld_ = functionStillHeld(functionHeld_, flags);
     // Recorded before the early returns, so flagsChanged notices command going up even after a
     // shortcut that stayed local.
     commandFlag_ = (flags & Flag::command) != 0;
@@ -84,6 +129,8 @@
 }
 
 std::optional<DesktopKeyEvent> DesktopKeyMapper::keyUp(std::uint16_t keyCode, Flags flags) {
+    // Even a release that yields no event tells whether function is up.
+    functionHeld_ = functionStillHeld(functionHeld_, flags);
     // The map decides, not the flags: a key whose press was withheld, or that was already released
     // when command went up, yields no second release.
     if (heldKeys_.erase(keyCode) == 0) {
@@ -114,6 +161,11 @@
         // The platform sends no key-up for keys released while command was down.
         releaseHeldKeys(forwardsCommand_ ? static_cast<std::uint16_t>(m | Wire::command) : m, out);
     }
+    // Modifiers whose own release was missed go up before the changed key is handled. Caps lock and
+    // function are not in the map, so their bits come from the flags.
+    const auto latched = static_cast<std::uint16_t>(m & (Wire::capsLock | Wire::function));
+    releaseStaleModifiers(heldKeys_, keyCode, flags, latched, out);
+    functionHeld_ = functionStillHeld(functionHeld_, flags);
     if (keyCode == KeyCode::function) {
         functionHeld_ = (flags & Flag::function) != 0;
         return out;
@@ -135,27 +187,11 @@
 }
 
 std::vector<DesktopKeyEvent> DesktopKeyMapper::releaseAll() {
-    std::uint16_t stillHeld = 0;
-    for (const auto& [code, isModifier] : heldKeys_) {
-        if (isModifier) {
-            // The dereference relies on flagsChanged storing true only for codes found in the
-            // modifier table.
-            stillHeld |= *modifierBit(code);
-        }
-    }
     std::vector<DesktopKeyEvent> out;
-    releaseHeldKeys(stillHeld, out);
-    // What remains are modifier keys, in ascending key-code order.
-    for (auto it = heldKeys_.begin(); it != heldKeys_.end(); ++it) {
-        // Each release carries just the modifiers still down after it: with left shift (56) and
-        // left control (59) held, 56 goes up with 2, then 59 with 0.
-        std::uint16_t after = 0;
-        for (auto later = std::next(it); later != heldKeys_.end(); ++later) {
-            after |= *modifierBit(later->first);
-        }
-        out.push_back(DesktopKeyEvent{it->first, false, after, false});
-    }
-    heldKeys_.clear();
+    releaseHeldKeys(heldModifierBits(heldKeys_), out);
+    // What remains are modifier keys. Without any flag, and with no changed key to spare, all of
+    // them count as stale, which leaves the map empty.
+    releaseStaleModifiers(heldKeys_, std::nullopt, 0, 0, out);
     functionHeld_ = false;
     commandFlag_ = false;
     return out;
